When the user presses Escape during a search that has found no files yet, both search dialogs still announce that there are no images. Part of the folder may not have been searched, so the claim can be false. A cancelled search without finds should leave the dialog open without that message.

After the walk, both OK sequences look only at `result.found`. When it is 0, the tree dialog shows `kNothingFoundText`, the browse dialog shows `kBrowseNothingFoundText`, and both return `OkOutcome::StayOpen`. But `found` is 0 for two different reasons: the walk finished and nothing matched, or Escape ended it before anything matched. `SearchResult` already separates the two through its `cancelled` flag, which neither sequence reads. In the second case the message states something that the walk has not established, and the user also has to dismiss a box right after asking to stop.

I make the message depend on `!result.cancelled` inside the existing `found == 0` branch. Testing `cancelled` before that branch would be wrong, because a cancelled walk keeps the records it has found so far, and those should still go on to `OrderResult`. A separate "search cancelled" message would only tell the user what they have just done, so silence is enough. The two dialogs use different texts and message styles, so I keep the small condition in each place instead of adding a helper that takes both as parameters.

Suppose Escape is pressed after 40 entries, none of which match, so `found` is 0 and `cancelled` is true. Today the tree dialog shows " No Images with selected extensions!" and stays open; with the condition it stays open and shows nothing. If the walk runs to its end with `found` 0 and `cancelled` false, the message appears as before. If Escape comes after 3 finds, the branch is skipped both before and after. Escape noticed on the very last entry also suppresses the message, although it would have been true then; that is harmless.

Tests should cover both dialogs with an Escape sampler installed through `SetEscapeSampleForTests`. The key must not be down when the walk starts, because a key held from before does not count until it is released. A cancelled walk without finds should give `StayOpen` and no message, and a completed walk without finds should still give its message.

@@ -114,7 +114,11 @@
     lists.Lock()->ShownList = ShownListId::Result;
     const SearchResult result = Search(lists, criteria, host);
     if (result.found == 0) {
-        host.ShowMessage(kNothingFoundText, MessageStyle::PictavoInformation);
+        // After Escape part of the folder may be unsearched, so "No Images" could be false. The
+        // user knows why the walk ended: the dialog just stays open for another try.
+        if (!result.cancelled) {
+            host.ShowMessage(kNothingFoundText, MessageStyle::PictavoInformation);
+        }
         return OkOutcome::StayOpen;
     }
     OrderResult(lists, v.sortedString);
@@ -138,7 +142,11 @@
     host.ShowRoot(root);
     const SearchResult result = Search(lists, criteria, host);
     if (result.found == 0) {
-        host.ShowMessage(kBrowseNothingFoundText, MessageStyle::NorelPlain);
+        // As in the tree dialog, a walk that Escape ended does not claim that the folder holds no
+        // images.
+        if (!result.cancelled) {
+            host.ShowMessage(kBrowseNothingFoundText, MessageStyle::NorelPlain);
+        }
         return OkOutcome::StayOpen;
     }
     OrderResult(lists, r.values.sortedString);
